The attributes `visible` (also written `show`), `enable`, `display`, `cache`, `layeredWindow` and `trackMouseEvent` treat any text other than exactly `0` as on. A layout that says `visible="false"` shows the element, and `cache="0x0"`, `cache=" 0 "`, an empty value or a typing mistake turns caching on.

These attributes should understand zero however it is written, as well as true/false, yes/no and on/off in any letter case, with surrounding blanks ignored. Nonzero numbers stay on. Any other text should be refused as a bad value and leave the element as it was, at load and at run time, so that mistakes do not silently switch things on.

The cause is one small helper. `IsOn` returns `value != L"0"`, so it has two answers for what are really three situations: the author asked for on, the author asked for off, or the text means neither. The third situation is folded into the first, and so is every way of writing off except the single character `0`.

The callers are `OnAttrEnable`, `OnAttrVisible`, `OnAttrDisplay`, `OnAttrCache`, `OnAttrLayered` and `OnAttrTrackMouseEvent`. Each of them goes straight from the helper's answer to changing something: a bit in `m_dwFlags`, a bit in `m_style.m_flags`, or a call such as `SetVisible`. None of them has a point at which it could say that the value makes no sense, because the helper never tells it so.

That conflicts with the contract of `SetAttribute`, whose declaration says that a negative result means a bad value and that the old value stays. `kAttrRefused` exists for exactly this purpose. The six handlers should therefore be able to return it, and they must do so before they touch any state.

Take `visible="false"` first. At present the comparison with `0` says the strings differ, so `show` is true, and at run time the handler calls `SetVisible(show, TRUE)` with a true value: the element appears although the author wrote the opposite. With the new reader the word is found in `kSwitchWords`, `show` becomes false, and the same call hides the element. While loading, the visible flag is cleared instead of set.

Now take `cache="maybe"`. Today it sets `kFlagCache`, and at run time the cache mode is then rebuilt and the element repainted. Under the new lines the word is not in the table and its first character is not a digit, so `ParseSwitch` returns false and the handler returns `kAttrRefused`. The flag keeps its value, and neither the rebuild nor the repaint happens.

The simplest repair would be to add a few more strings to the comparison in `IsOn`. That would fix `false`, but a misspelt word would still count as on, because a function that returns only a `bool` answer has nowhere to report failure. I prefer a reader that returns whether the text was understood and delivers the answer through a reference. `IsOn` then has no caller left and goes away, so a later handler cannot pick up the lenient reading by accident.

Words such as `true` and `yes` turn these attributes on today, and layouts may well rely on that, so a reader that takes only numbers would break them. Once `true` is accepted, refusing `false` would be hard to explain. The table therefore holds three pairs: true and false, yes and no, on and off. They are compared without regard to case, so `False` and `FALSE` mean the same thing.

For numbers I need to know only whether the value is zero, not what it is. Today `4294967296` counts as on, and it should stay on although it does not fit in an `int`. `ParseNonZero` therefore walks over the digits and notes whether any of them differs from `0`, which leaves no range to overflow. It accepts an optional sign and the `0x` prefix. I do not use `AttrParseInt` here because it delivers an `int`, and how it treats numbers outside that range, or text after the digits, would still have to be checked.

The scan requires the whole text to be a number. `0`, `00`, `0x0` and `-0` are zero and so off, while `1`, `-1` and `0x10` are on. A lone sign, a bare `0x`, `1px` and `1.5` are refused, since each is either unfinished or a quantity that an on/off attribute has no use for. Hexadecimal letters count only after the prefix, so plain `ff` is refused as well.

Blanks around the value are trimmed on a local copy with `TrimBlank`, so the caller's string is not altered and `" 0 "` reads as `0`. Text that is empty after trimming is refused. Today an empty value means on, but an empty attribute states no intention, and keeping the current setting is the least surprising result. For an element that is already visible, `visible=""` therefore makes no difference to what is shown.

In each handler the check has to come first. For `enable` and `visible` this matters most at run time, because the comment in `OnAttrEnable` says that `EnableWindow` applies the change together with its handlers, and code reacting to a state change should not run for a value that is then refused. For `display` it avoids a needless layout request, and for `trackMouseEvent` it keeps the style flag and the registration in step.

While loading, a refused value leaves the flag as it was at that point, which is probably the element's default or whatever a style set earlier. I expect the loader to carry on with the next attribute after a negative result, as the contract of `SetAttribute` suggests, but that is worth confirming. If it does, one bad value costs only its own attribute and not the whole element.

What existing layouts will notice is narrow but real. Those that contain a `false`, `no` or `off` will now get what they say, and some of them may have been tuned around the wrong result. Those with a meaningless value will keep the previous setting instead of being switched on. A plain `0` or `1` behaves as it does today, and the results for accepted values stay `kAttrNoRedraw` or `kAttrRedraw` as the handlers already return them.

Tests should cover the six attributes with one value of each kind: a zero in several spellings, a nonzero number, a word from each side in mixed case, and an unreadable value. For the last kind the check should start once from on and once from off, and expect a negative result with the state unchanged both times. A run-time test on `visible` should also confirm that a refused value does not notify the element of a visibility change. Finally, a number longer than an `int` should still read as on.

@@ -38,10 +38,54 @@
                     {L"IDRETRY", IDRETRY}, {L"IDIGNORE", IDIGNORE}, {L"IDYES", IDYES},
                     {L"IDNO", IDNO},       {L"IDCLOSE", IDCLOSE},   {L"IDHELP", IDHELP}};
 
-// Only the exact text "0" is off; any other value, for example "false" or "no", counts as on.
-bool IsOn(const SStringW& value)
-{
-    return value != L"0";
+// The words an on/off attribute takes besides numbers, compared without case.
+const struct {
+    LPCWSTR word;
+    bool on;
+} kSwitchWords[] = {
+    {L"true", true},
+    {L"false", false},
+    {L"yes", true},
+    {L"no", false},
+    {L"on", true},
+    {L"off", false},
+};
+
+// Reads the whole text as a number, decimal or "0x" hexadecimal with an optional sign, and tells
+// only whether it differs from zero. The digits are looked at one by one, so a number too long for
+// an int is read as well. False, with nonZero untouched, when the text is no such number.
+bool ParseNonZero(LPCWSTR text, bool& nonZero)
+{
+    if (*text == L'-' || *text == L'+') ++text;
+    const bool hex = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    if (hex) text += 2;
+    if (!*text) return false;  // a sign or "0x" alone
+    bool found = false;
+    for (; *text; ++text) {
+        const bool digit = *text >= L'0' && *text <= L'9';
+        const bool letter = (*text >= L'a' && *text <= L'f') || (*text >= L'A' && *text <= L'F');
+        if (!digit && !(hex && letter)) return false;
+        if (*text != L'0') found = true;
+    }
+    nonZero = found;
+    return true;
+}
+
+// Reads the value of an on/off attribute, ignoring blanks around it: one of kSwitchWords, or a
+// number, which is on unless it is zero. False, with `on` untouched, for any other text and for
+// an empty one; the handler then refuses the value and changes nothing.
+bool ParseSwitch(const SStringW& value, bool& on)
+{
+    SStringW text(value);
+    text.TrimBlank();
+    if (text.IsEmpty()) return false;
+    for (const auto& entry : kSwitchWords) {
+        if (_wcsicmp(text, entry.word) == 0) {
+            on = entry.on;
+            return true;
+        }
+    }
+    return ParseNonZero(text, on);
 }
 
 }  // namespace
@@ -232,7 +276,10 @@
 // parent must not enable an element its layout declared disabled.
 HRESULT SWindow::OnAttrEnable(const SStringW& value, BOOL loading)
 {
-    const BOOL enable = IsOn(value);
+    bool enable;
+    // An unreadable value runs no change handler and leaves the flag and the state alone.
+    if (!ParseSwitch(value, enable)) return kAttrRefused;
+
     // At run time EnableWindow applies the change and its handlers; while loading, only the flag
     // and state bits are set.
     if (!loading) {
@@ -252,7 +299,10 @@
 
 HRESULT SWindow::OnAttrVisible(const SStringW& value, BOOL loading)
 {
-    const BOOL show = IsOn(value);
+    bool show;
+    // An unreadable value leaves the element shown or hidden as it was.
+    if (!ParseSwitch(value, show)) return kAttrRefused;
+
     // While loading only the flag changes; InitFromXml later merges the parent's invisible bit and
     // sends WM_SHOWWINDOW.
     if (!loading) SetVisible(show, TRUE);
@@ -263,7 +313,11 @@
 
 HRESULT SWindow::OnAttrDisplay(const SStringW& value, BOOL loading)
 {
-    if (IsOn(value)) m_dwFlags |= kFlagDisplay;
+    bool display;
+    // An unreadable value asks for no new layout either.
+    if (!ParseSwitch(value, display)) return kAttrRefused;
+
+    if (display) m_dwFlags |= kFlagDisplay;
     else m_dwFlags &= ~kFlagDisplay;
     // The display flag affects layout, so at run time the layout is redone rather than repainted.
     if (!loading) InvalidateLayout();
@@ -294,7 +348,11 @@
 
 HRESULT SWindow::OnAttrCache(const SStringW& value, BOOL loading)
 {
-    if (IsOn(value)) m_dwFlags |= kFlagCache;
+    bool cache;
+    // An unreadable value keeps the cache mode and repaints nothing.
+    if (!ParseSwitch(value, cache)) return kAttrRefused;
+
+    if (cache) m_dwFlags |= kFlagCache;
     else m_dwFlags &= ~kFlagCache;
     // At run time the cache mode is rebuilt before a full repaint, so the repaint uses the new
     // mode.
@@ -319,7 +377,11 @@
 
 HRESULT SWindow::OnAttrLayered(const SStringW& value, BOOL loading)
 {
-    if (IsOn(value)) m_dwFlags |= kFlagLayered;
+    bool layered;
+    // An unreadable value keeps the layered mode and repaints nothing.
+    if (!ParseSwitch(value, layered)) return kAttrRefused;
+
+    if (layered) m_dwFlags |= kFlagLayered;
     else m_dwFlags &= ~kFlagLayered;
     if (loading) return kAttrNoRedraw;
     // Loading only records the flag; at run time UpdateLayeredMode acts on it before the repaint.
@@ -329,7 +391,11 @@
 
 HRESULT SWindow::OnAttrTrackMouseEvent(const SStringW& value, BOOL loading)
 {
-    if (IsOn(value)) m_style.m_flags |= SwndStyle::kTrackMouseEvent;
+    bool track;
+    // An unreadable value keeps both the style's flag and the registration that follows from it.
+    if (!ParseSwitch(value, track)) return kAttrRefused;
+
+    if (track) m_style.m_flags |= SwndStyle::kTrackMouseEvent;
     else m_style.m_flags &= ~static_cast<DWORD>(SwndStyle::kTrackMouseEvent);
     // Registration is updated only at run time.
     if (!loading) UpdateTrackMouseRegistration();
